The user dictionary benchmark prints its goal, a rebuild after one added entry under 500 ms, but never says whether a pair meets it. The reader has to compare medians by eye, and a script cannot tell at all. The run should end with a verdict for each pair, slowest first. `--goal MS` should set another limit for slower machines, and `--strict` should make the exit code 1 unless every pair meets the goal. Asking for the goal's own case with `--entries 1` must work too: today it measures that size twice and fails.

The benchmark exists to answer one question, and its own header states it: is a rebuild after one added entry under 500 ms? At present the answer is left to the reader. `main` runs each mode and ORs the results into `rc`, then prints a fixed sentence with the goal in it. Nothing compares a measured time with that sentence, so a pair with a median of 900 ms ends with the same line as one with 90 ms.

The cause is that the figures do not outlive the text they are printed in. `CTimes::Summary` sorts a copy of the times, picks `s[s.size() / 2]` and puts it straight into a string. `Run` returns only an `int` that says whether the pair could be measured. To judge the goal I need the median as a number, and I need it back in `main` for every pair.

So I split the median out of `Summary` into `Median`, and `Summary` calls it. The printed text must stay as it is. Take five rebuilds of 480, 510, 470, 495 and 620 ms. Today the sorted copy gives 495 as the middle element and the string reads "median 495 ms (min 470, max 620)". With `Median` and `std::minmax_element` the same three numbers go into the same format string.

Next I have to decide which figure is judged. The goal speaks of one entry, so only the passes with `n == 1` count. The bench has two of them, one for entries without a paradigm and one for entries inflected like a word of the pair. The goal does not exclude either, and a user can store both kinds, so I keep both medians in `CPairResult` and compare the slower one with the limit.

I judge the median rather than the maximum. It is the first number the bench already reports, and one slow round out of five can come from the disk or another process. The minimum and maximum are still printed on the pair's own lines for anyone who wants to look at the spread. In the example above, 495 meets a goal of 500 even though one round took 620.

The comparison has to match the word "under". `Meets` uses `Slower() < goal`, and the verdict reports a miss when `Slower() >= goal`. A median of 499 ms meets the default goal, and a median of exactly 500 ms misses it.

A pair can also lack a figure. `Run` may stop before it has measured anything, or after the reference pass. An absent optional counts as -1 in `Slower`, and the limit is always above 0, so an absent figure can neither cause a miss nor pass as a success. If the figure that exists is already at or over the limit, the pair misses; otherwise it is reported as not fully measured. The table shows a dash in the empty column.

There is a quieter case in the inflected pass. The bench counts the forms it gets in `forms`, and that count can stay at 0 when no suitable word is found in the pair. The rebuild then still gives a time, but it is the time of an entry without a paradigm under the wrong heading. I record the inflected median only when `forms > 0`, so such a pair ends as not fully measured and does not pass on a figure that proves nothing.

The run with `--entries 1` needs its own repair, because it is the natural way to check just the goal. The loop goes over `{1, count}`, so a count of 1 gives the sizes 1 and 1. The builder keeps one folder per content and reports `rebuilt` as false when it reuses one. The words probably depend only on the round, the size and the kind of entry, so the second pass hands over entries that are already built, and the bench probably rejects a reused build because it has nothing to time.

I could vary the words further so that the second pass really rebuilds, but that would only measure the same thing twice. A list of sizes that starts with 1 and gets `count` only when it is above 1 says what is meant. With `--entries 1` the sizes are just 1, and with the default of 5 they are 1 and 5, in the same order as now.

For the exit code I do not want to surprise anyone who runs the bench today. A miss depends on the machine, and a plain run should stay a report, so by default `rc` still carries only what `Run` returns. `--strict` turns anything short of a full pass into 1. If no pair is installed, there is nothing to judge, and `PrintVerdicts` returns false for an empty list, so a strict run cannot succeed without having measured something.

The limit itself becomes an option because 500 ms on a developer's desktop is not the same demand on a small build machine. `--goal MS` replaces it for one run, and the sentence about the goal prints the value in use. With no option it reads exactly as before. A value that is not a whole number above 0 is refused with a message and exit code 1, because reading a typing error as 0 would make the verdicts meaningless.

The table comes after all pairs have run, since the lines for each pair are long and a full run covers every installed one. I sort by the slower median, largest first, so the pair that needs work is at the top and pairs with no figures sink to the bottom. A stable sort keeps the order in which the modes were given where two are equal. The last line gives the number of pairs that meet the goal out of the total.

A check of this should pin down the limits more than the timings. Medians of 499 and 500 against a goal of 500 must give different verdicts, and a result with one missing figure must never meet the goal. A run with `--entries 1` on an installed pair should finish with both columns filled, provided the pair has a word to inflect by. `--goal 1 --strict` should return 1 on any realistic machine, while the same run without `--strict` should return 0. The header comment also has to describe the new options and the rule behind the verdict.

@@ -4,11 +4,16 @@
 // paradigm indexes are read too: once from the compiled dictionaries (cold),
 // then from the engine's data folder (kept).
 //
-//   build/bench/user_dictionary [mode ...] [--entries N]     (every installed pair by default, 5 entries)
+//   build/bench/user_dictionary [mode ...] [--entries N] [--goal MS] [--strict]
+//
+// Every installed pair, 5 entries and a goal of 500 ms by default.
 //
 // Reference: the same rebuild with entries that carry no paradigm (the
 // lemma and the regular English and Spanish forms only). Goal: a rebuild
-// after one added entry under 500 ms.
+// after one added entry under 500 ms, or under --goal MS. A pair meets it
+// when its medians for one entry, reference and inflected, are both under
+// it; the run ends with a verdict for each pair. With --strict the exit code
+// is 1 unless every pair meets the goal.
 
 #include <mt/Paradigms.h>
 #include <mt/PairAlphabet.h>
@@ -21,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lingwin::mt;
 
@@ -43,14 +51,57 @@
 
 struct CTimes {
     std::vector<qint64> ms;
-    QString Summary() const {
+    qint64 Median() const {
         std::vector<qint64> s = ms;
         std::sort(s.begin(), s.end());
-        return QStringLiteral("median %1 ms (min %2, max %3)").arg(s[s.size() / 2]).arg(s.front()).arg(s.back());
+        return s[s.size() / 2];
+    }
+    QString Summary() const {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("median %1 ms (min %2, max %3)").arg(Median()).arg(*least).arg(*most);
     }
 };
 
-int Run(const QString& mode, int count, const QString& root) {
+// The figures a pair is judged by: its median rebuilds with one entry. A
+// figure is absent when the run did not get as far as measuring it.
+struct CPairResult {
+    QString mode;
+    std::optional<qint64> reference; // the entry carries no paradigm
+    std::optional<qint64> inflected; // the entry inflects like a word of the pair
+
+    qint64 Slower() const { return std::max(reference.value_or(-1), inflected.value_or(-1)); }
+    bool Meets(qint64 goal) const { return reference && inflected && Slower() < goal; }
+    QString Verdict(qint64 goal) const {
+        // One figure over the goal is enough to miss it, even without the other.
+        if (Slower() >= goal)
+            return QStringLiteral("misses the goal");
+        return Meets(goal) ? QStringLiteral("meets the goal") : QStringLiteral("not fully measured");
+    }
+};
+
+QString Figure(const std::optional<qint64>& ms) {
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("-");
+}
+
+// The closing table, the slowest pair first. True when at least one pair was
+// run and every pair meets the goal.
+bool PrintVerdicts(std::vector<CPairResult> results, qint64 goal) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CPairResult& a, const CPairResult& b) { return a.Slower() > b.Slower(); });
+    std::printf("goal: a rebuild after one added entry under %lld ms\n", static_cast<long long>(goal));
+    std::printf("  %-20s %12s %12s\n", "pair", "reference", "inflected");
+    size_t met = 0;
+    for (const CPairResult& r : results) {
+        if (r.Meets(goal))
+            ++met;
+        std::printf("  %-20s %12s %12s  %s\n", qPrintable(r.mode), qPrintable(Figure(r.reference)),
+                    qPrintable(Figure(r.inflected)), qPrintable(r.Verdict(goal)));
+    }
+    std::printf("pairs that meet the goal: %zu of %zu\n", met, results.size());
+    return met > 0 && met == results.size();
+}
+
+int Run(const QString& mode, int count, const QString& root, CPairResult* result) {
     const QString pair = QStringLiteral("/usr/share/apertium/modes/%1.mode").arg(mode);
     QString analyser, generator;
     if (!PairDictionaryFiles(pair, &analyser, &generator)) {
@@ -84,8 +135,12 @@
                 static_cast<long long>(load));
 
     const int rounds = 5;
+    // The goal's own size first; the same size again would only find its builds made.
+    std::vector<int> sizes{1};
+    if (count > 1)
+        sizes.push_back(count);
     for (const bool inflected : {false, true}) {
-        for (const int n : {1, count}) {
+        for (const int n : sizes) {
             CTimes build, resolve;
             size_t forms = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -129,6 +184,11 @@
                                                    .arg(resolve.Summary())
                                                    .arg(forms / size_t(rounds * n)))
                                   : "");
+            // Without any forms the entries were not inflected, and the time says nothing about it.
+            if (n == 1 && !inflected)
+                result->reference = build.Median();
+            else if (n == 1 && forms > 0)
+                result->inflected = build.Median();
         }
     }
     return 0;
@@ -140,10 +200,21 @@
     QCoreApplication app(argc, argv);
     QStringList modes;
     int count = 5;
+    qint64 goal = 500;
+    bool strict = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--entries" && i + 1 < args.size())
             count = std::max(1, args[++i].toInt());
+        else if (args[i] == "--goal" && i + 1 < args.size()) {
+            bool ok = false;
+            goal = args[++i].toLongLong(&ok);
+            if (!ok || goal <= 0) {
+                std::printf("--goal needs a whole number of milliseconds above 0\n");
+                return 1;
+            }
+        } else if (args[i] == "--strict")
+            strict = true;
         else
             modes << args[i];
     }
@@ -153,8 +224,14 @@
     }
     QTemporaryDir dir;
     int rc = 0;
-    for (const QString& mode : modes)
-        rc |= Run(mode, count, dir.path());
-    std::printf("goal: a rebuild after one added entry under 500 ms\n");
+    std::vector<CPairResult> results;
+    for (const QString& mode : modes) {
+        CPairResult result{mode, {}, {}};
+        rc |= Run(mode, count, dir.path(), &result);
+        results.push_back(std::move(result));
+    }
+    const bool met = PrintVerdicts(std::move(results), goal);
+    if (strict && !met)
+        rc = 1;
     return rc;
 }
